The names of the switchable collectors are written out by hand three times: in the lookup that finds a collector's switch, in the unknown-collector error, and in the help text. Only a comment asks the next person to keep the three in step, and the help entry also has its line breaks placed by hand. A collector missed in one place would be accepted but undocumented, or documented but refused. Describe each collector once, and have the parser, the error and the help follow from that description. What the program accepts and prints today must stay exactly as it is.

The set of collectors currently exists in three forms. collectorSwitch compares the name against "processes", "bluetooth" and "gpu" in three if statements. The unknown-collector error spells the same names inside a string literal, and exporterUsage spells them again in its entry for --no-collector.NAME and --collector.NAME. Nothing in the language connects the three.

The comment in collectorSwitch admits this: it says that a name added there also has to go into the error and the help text. That is a rule only a careful reader can enforce. If somebody adds an if statement and stops, the new name works, but the error still claims that the collectors are the old three and the help never mentions it. The compiler accepts that state without complaint.

The cause is that the lookup holds its knowledge as control flow. A chain of comparisons can answer whether one given name is known, but it cannot be asked for all the names it knows. The two texts need exactly that enumeration, so they keep copies. The remedy is to hold the collectors as data that can be both searched and listed.

I therefore want a constexpr array, kCollectors, with one entry per collector. An entry needs the name, the remark that the help makes about it, and a way to reach its switch. For the switch, a pointer to a bool member of CollectOptions fits well: it is a constant, it needs no CollectOptions object to exist yet, and applying it to the options passed in gives the same bool that the if statements return now. A misspelt member is a compile error.

collectorSwitch can keep its signature and its contract, which is a pointer to the switch or null for a name that is none. Only its body changes, to a loop over the array. The caller in the parser then needs no new handling: it still tests for null, reports the error, and otherwise stores the on or off value. Lookup cost is irrelevant for three entries read once at startup.

The two texts list the names in the same order but not in the same words. The error says "processes, bluetooth and gpu", while the help says "bluetooth or gpu" at the end and explains processes in parentheses. One function, listCollectors, can serve both if it takes the final conjunction and a flag for the remarks. I prefer that to two joining loops, because the comma and conjunction logic is the part that is easy to get wrong.

The help raises a second problem, which is line breaking. The present entry is broken by hand after "NAME is" and after "with their", and the second break falls inside the remark about processes. I could store that newline and its indentation inside the array entry, but then the entry would hold layout that is right only for this particular list. Renaming a collector or adding one before it would leave the break in the wrong place, so the help would still need attention by hand.

So the remark should be plain text, and the help should break the finished paragraph itself. A small function, helpColumn, can take the words from text::splitFields, which gives the runs of non-white-space and no empty fields, and fill lines greedily behind an indent of 28 spaces. That is the indent the description lines of this entry have today. Each line ends in a newline, so the --help entry can follow directly.

The width has to reproduce today's text exactly. The first description line, "switch a probe and its figures off or on (all are on): NAME is", has 62 characters. Appending a space and "processes" would make 72. The second line, ending in "with their", has 61 characters, and appending a space and "number)," would make 70. Any limit from 62 to 69 therefore yields the present breaks. I take 66, which gives lines of at most 94 columns with the indent.

With that limit, the paragraph comes out in three lines: the first ends in "NAME is", the second in "with their", and the third reads "number), bluetooth or gpu". Those are the lines the literals contain now, so --help prints the same bytes. If a fourth collector is added after gpu, the third line becomes "number), bluetooth, gpu or" and the new name, with no literal touched, provided that the name is short enough to fit.

For the error, take "--no-collector.wifi". At present collectorSwitch falls through its three comparisons and returns null, and the message reads: unknown collector "wifi" (the collectors are processes, bluetooth and gpu). Afterwards the loop finds no match and also returns null, and listCollectors with "and" and no remarks supplies "processes, bluetooth and gpu", so the message is identical. An input of "--no-collector.gpu" reaches the gpu switch in both versions and sets it to false.

There are a few edge cases in the new helpers. A list of one name gets no conjunction, because a separator is written only before the second and later names. A list of two gets the conjunction without a comma. In helpColumn, a word longer than the limit gets a line of its own instead of being cut. The string views taken from the paragraph stay valid, since the temporary string that the help passes in lives until the whole expression has been evaluated.

I considered putting the flags that take a value into an array as well, but they do not have this problem in the same form: each has its own validation and its own kind of result. I also leave kUsageLine alone, because it says only NAME and so does not depend on which collectors exist. The comment in collectorSwitch has to go, since its instruction becomes false, and the comments at the top and in exporterUsage should say where the names come from. A new collector still needs its bool in CollectOptions, and the comments in the headers that name the three would probably want a look then.

The existing tests look in the usage text for the formatted default address and check that its last character is a newline, and both still hold. A test worth having compares the whole collector entry of exporterUsage with its three description lines, because that pins the order, the conjunction, the remark and the breaks together. Another should compare the full text of the unknown-collector error. A third should switch each of the three names off and confirm that only its own switch changes, since a wrong member pointer in an entry would compile.

@@ -4,12 +4,17 @@
  * one shared helper, which may consume the next argument too. The first argument that cannot be
  * used ends the pass with an error, so a caller gets a complete result or none. Help and version
  * are only noted during the pass and decided after it, so a bad argument behind them is still
- * reported.
+ * reported. The collectors stand in one table, kCollectors, from which the parser, the
+ * unknown-collector error and the help text all take them.
  */
 #include "exporter/exporter_args.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "serve/quote.hpp"
@@ -23,14 +28,41 @@
     "usage: dorvik-exporter [--listen HOST:PORT] [--web.config.file PATH] [--timeout-offset SECONDS] "
     "[--[no-]collector.NAME ...] [--help] [--version]";
 
+// One probe that can be switched: its NAME on the command line, what the help text remarks on it
+// (empty: nothing), and its switch.
+struct CollectorFlag {
+  std::string_view name;
+  std::string_view note;
+  bool CollectOptions::*enabled;
+};
+
+// Every collector, in the order the unknown-collector error and the help text list them. The
+// notes are plain text without line breaks; helpColumn() places those.
+constexpr CollectorFlag kCollectors[] = {
+    {"processes", "the busiest processes, whose cost grows with their number", &CollectOptions::processes},
+    {"bluetooth", "", &CollectOptions::bluetooth},
+    {"gpu", "", &CollectOptions::gpu},
+};
+
 // The switch of the probe a collector's name stands for; null for a name that is none.
 bool* collectorSwitch(CollectOptions& options, std::string_view name) {
-  // A name added here also has to go into the unknown-collector error and the help text, which
-  // list the names by hand.
-  if (name == "processes") return &options.processes;
-  if (name == "bluetooth") return &options.bluetooth;
-  if (name == "gpu") return &options.gpu;
+  for (const CollectorFlag& collector : kCollectors) {
+    if (name == collector.name) return &(options.*collector.enabled);
+  }
   return nullptr;
+}
+
+// The collectors as a phrase, "A, B and C", with `last` ("and", "or") before the final name.
+// With `notes`, each name that has a note is followed by it in parentheses.
+std::string listCollectors(const std::string& last, bool notes) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kCollectors); ++i) {
+    const CollectorFlag& collector = kCollectors[i];
+    if (i > 0) list += i + 1 < std::size(kCollectors) ? ", " : " " + last + " ";
+    list += collector.name;
+    if (notes && !collector.note.empty()) list.append(" (").append(collector.note).append(")");
+  }
+  return list;
 }
 
 // The value of `flag` at args[i], given as "--flag VALUE" or "--flag=VALUE"; `i` moves past
@@ -48,6 +80,30 @@
   // value, which the caller has to judge.
   if (arg.rfind(flag + "=", 0) == 0) return success(arg.substr(flag.size() + 1));
   return std::nullopt;
+}
+
+// Where the descriptions start in the help text, and how many characters of one fit on a line.
+constexpr std::size_t kHelpIndent = 28;
+constexpr std::size_t kHelpWidth = 66;
+
+// `paragraph` as lines of the help text's description column, broken between words and each
+// ending in a newline. A word wider than the column gets a line of its own.
+std::string helpColumn(std::string_view paragraph) {
+  std::string lines;
+  std::size_t used = 0;  // characters on the current line, the indent not counted
+  for (const std::string_view word : text::splitFields(paragraph)) {
+    if (used > 0 && used + 1 + word.size() <= kHelpWidth) {
+      lines += ' ';
+      ++used;
+    } else {
+      if (used > 0) lines += '\n';
+      lines.append(kHelpIndent, ' ');
+      used = 0;
+    }
+    lines += word;
+    used += word.size();
+  }
+  return lines + "\n";
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
       bool* enabled = collectorSwitch(parsed.collectors, name);
       if (!enabled) {
         return failure<ExporterArgs>(Error("unknown collector \"" + quoteForMessage(name) +
-                                           "\" (the collectors are processes, bluetooth and gpu)"));
+                                           "\" (the collectors are " + listCollectors("and", false) + ")"));
       }
       *enabled = on;
     } else if (auto listen = valueOf("--listen", "an address (HOST:PORT)", args, i)) {
@@ -112,7 +168,7 @@
 
 std::string exporterUsage() {
   // The default address comes from the function that also initialises ExporterArgs::listen, so the
-  // two agree.
+  // two agree. The collectors come from kCollectors, so a new one needs no text here.
   return std::string(kUsageLine) +
          "\n"
          "\n"
@@ -127,10 +183,8 @@
          "                            Prometheus's exporters share; read again when it changes\n"
          "  --timeout-offset SECONDS  taken off Prometheus's scrape timeout, so that a collection\n"
          "                            that overruns is answered before Prometheus gives up (default 0.5)\n"
-         "  --no-collector.NAME, --collector.NAME\n"
-         "                            switch a probe and its figures off or on (all are on): NAME is\n"
-         "                            processes (the busiest processes, whose cost grows with their\n"
-         "                            number), bluetooth or gpu\n"
+         "  --no-collector.NAME, --collector.NAME\n" +
+         helpColumn("switch a probe and its figures off or on (all are on): NAME is " + listCollectors("or", true)) +
          "  --help                    print this text and exit\n"
          "  --version                 print the version and exit\n";
 }
